When a key translation test fails, the message often does not say which key press was wrong. The virtual-key check prints the Qt key without its modifiers. The typed-character check prints the event text alone, which is empty for Ctrl+A, Backspace and Escape. Failures in both tables should identify the key, the Shift, Control, Alt and keypad modifiers, and any event text in readable form, control characters included. Please also cover letters A to Z, keypad digits, F1 to F12 and Ctrl with every letter, plus the characters typed by Tab and keypad Enter.

Both table loops attach a message to their EXPECT_EQ, and that message is meant to lead straight to the wrong row. The comment at the top promises the Qt key in hex or the event text. Each loop delivers one of the two, and neither is enough on its own to identify a key press.

In the virtual-key loop, the message is "Qt key 0x" followed by c.qtKey in hex. The modifiers are passed to VirtualKeyFromQt but never printed. The header says that the keypad modifier picks the keypad codes, so the same Qt key can rightly have different results. Key_7 prints "Qt key 0x37" whether or not it comes from the keypad. The expected value in the gtest output gives a hint, but the reader has to work backwards from it.

The typed-character loop is worse, because it prints only c.text.toStdString(). The rows for Ctrl+A, Backspace and Escape carry an empty QString, so a failure in any of them adds an empty message. The Return row has text, but it is a raw carriage return, which a terminal does not show as anything useful. Ctrl+Z has the same trouble with its 0x1A character.

I want one description of a key press that both loops share, so I add a small local helper, KeyPressName. It writes the Qt key in hex, then the modifiers by name, then the event text if there is any. Writing each character as a hex code unit solves the control-character problem, and it also keeps the message in plain ASCII for characters such as é. A Backspace failure then reads "Qt key 0x1000003" where today it adds nothing, and a Ctrl+Z failure reads "Qt key 0x5a + Control, text 0x1a". A keypad 7 becomes "Qt key 0x37 + Keypad", which differs from the plain 7.

An alternative is a name column in each table. That would mean a hand-written label for every row, and such labels drift when a row is copied and changed. Another option is to stream the modifiers as a number, but then the reader must look up the Qt flag values. The helper takes what the rows already hold, so a new row gets a correct message without extra work. It names Shift, Control, Alt and Keypad and leaves out other modifiers, and its comment says that these are the ones used here.

With messages that identify a key, loops over whole ranges become practical, because a failure inside a loop has no table row to point at. The Control rows sample the two ends of the alphabet, A and Z, while the header promises 1..26 for Ctrl+letter. A mistake in the middle could pass unnoticed, and the middle holds Ctrl+H, Ctrl+I and Ctrl+M, whose codes 8, 9 and 13 coincide with Backspace, Tab and Enter. The new test builds each event without text, as the Ctrl+A row does, so the code has to come from the key itself. For Ctrl+M the expected string is the single byte 13.

The virtual-key ranges follow the same idea. Qt numbers its letters, digits and function keys consecutively, and the virtual-key codes do so too, so an offset from the first key is enough. The letters run from 'A' upwards, the keypad digits from VK_NUMPAD0, and the function keys go through VK_F(n) for 1 to 12. I stop at F12 because I would not assume support for higher function keys without checking the implementation. The individual table rows stay, since they document the mapping in a form that is easy to read.

Two typed-character rows are also worth having next to Return. The header names Tab (9) among the control characters, so I add a Tab row. Enter on the keypad is a separate Qt key, Key_Enter, and it comes with the keypad modifier, so it deserves its own row with the same "\r" result as Return. I give both events the text that Qt normally supplies. Whether Tab also works with no text is probably true, but the header does not say so, and I do not want to pin it down here.

One detail in the helper needs care. QChar::unicode() returns char16_t, and newer language versions forbid streaming that type to a narrow stream, so I convert it to int first. std::hex stays in force on the stream after the key, so the text comes out in hex as well. The opening comment has to change too, because a failing row now names the key, the modifiers and the text together. The expectations in both existing loops are the same comparisons as before, and only their messages differ.

@@ -1,15 +1,39 @@
 /*
  * Tests the translation of Qt keys and events into virtual-key codes, shift-state bit sets and the
- * characters a key types. Each table row is checked on its own, and a failure names the Qt key in
- * hex or the event text, so a single wrong row is easy to find.
+ * characters a key types. Each table row and each key of a range is checked on its own, and a failure
+ * there names the Qt key in hex, the modifiers and any event text, so a single wrong case is easy to
+ * find.
  */
 #include "platform/KeyTranslation.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace platform {
 namespace {
+
+// Names a key press in a failure message: the Qt key in hex, the modifiers that these tests use and the
+// event text, if any. The text is given as hex code units, so that control characters can be read.
+std::string KeyPressName(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+  std::ostringstream name;
+  name << "Qt key 0x" << std::hex << qtKey;
+  if (modifiers & Qt::ShiftModifier)
+    name << " + Shift";
+  if (modifiers & Qt::ControlModifier)
+    name << " + Control";
+  if (modifiers & Qt::AltModifier)
+    name << " + Alt";
+  if (modifiers & Qt::KeypadModifier)
+    name << " + Keypad";
+  if (!text.isEmpty()) {
+    name << ", text";
+    for (const QChar ch : text)
+      name << " 0x" << static_cast<int>(ch.unicode());
+  }
+  return name.str();
+}
 
 TEST(KeyTranslation, MapsQtKeysToVirtualKeys)
 {
@@ -42,7 +66,21 @@
       {Qt::Key_Eacute, Qt::NoModifier, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << "Qt key 0x" << std::hex << c.qtKey;
+    EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << KeyPressName(c.qtKey, c.modifiers);
+}
+
+TEST(KeyTranslation, MapsKeyRangesToVirtualKeys)
+{
+  // Letters, digits and function keys are numbered consecutively, both in Qt and as virtual keys.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A + i, Qt::NoModifier), 'A' + i)
+        << KeyPressName(Qt::Key_A + i, Qt::NoModifier);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + i)
+        << KeyPressName(Qt::Key_0 + i, Qt::KeypadModifier);
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1 + n - 1, Qt::NoModifier), VK_F(n))
+        << KeyPressName(Qt::Key_F1 + n - 1, Qt::NoModifier);
 }
 
 TEST(KeyTranslation, ShiftStateHasKeysButtonsAndDoubleClick)
@@ -71,6 +109,8 @@
       {Qt::Key_A, Qt::ControlModifier, QString(), "\x01"},
       {Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1A"), "\x1A"},
       {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "\r"},
+      {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), "\r"},
+      {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), "\t"},
       {Qt::Key_Backspace, Qt::NoModifier, QString(), "\b"},
       {Qt::Key_Escape, Qt::NoModifier, QString(), "\x1B"},
       {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7F"), ""},
@@ -80,7 +120,18 @@
   };
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
-    EXPECT_EQ(TypedCharacters(event), c.typed) << c.text.toStdString();
+    EXPECT_EQ(TypedCharacters(event), c.typed) << KeyPressName(c.qtKey, c.modifiers, c.text);
+  }
+}
+
+TEST(KeyTranslation, ControlWithEachLetterTypesItsControlCode)
+{
+  // Ctrl+A to Ctrl+Z type the codes 1 to 26. The events have no text, so the code comes from the key.
+  for (int i = 0; i < 26; ++i) {
+    const int qtKey = Qt::Key_A + i;
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ControlModifier, QString());
+    EXPECT_EQ(TypedCharacters(event), std::string(1, static_cast<char>(1 + i)))
+        << KeyPressName(qtKey, Qt::ControlModifier);
   }
 }
 
